The room that encodeResponse sets aside for a reply is based on the unescaped length of the data and error texts. Output with a few dozen line feeds, quotation marks or HTML-sensitive characters therefore outgrows it. The string then has to reallocate while the reply is being written, which copies what is already there, holds two buffers for a moment and can leave a large reply with far more capacity than it uses. Make encodeResponse reserve enough for the escaped texts from the start, without reserving for the worst case. The bytes of the reply must stay exactly as they are.

The reserve call in encodeResponse adds kFrame, which is 48, to response.Data->size() and response.Error.size(). Those are sizes before escaping, while the texts go into the reply in their escaped form. A quotation mark becomes two bytes, and a control byte without a short form becomes six. The only slack for that growth is what kFrame leaves over after the member names and punctuation, so ordinary multi-line command output uses it up quickly.

Take a successful response whose data is 200000 letters "a" followed by 30 line feeds. The present code reserves 48 + 200030 = 200078 bytes. The opening takes 23 bytes, the quotation marks 2, the escaped text 200060, and the closing brace and line feed 2, so the reply is 200087 bytes long. It misses the reservation by nine bytes, and a library that doubles on growth would end up with a capacity of about 400156. With the escaped size in the sum, the reservation is 48 + 200060 = 200108, and the whole reply fits.

The cost matters because the reply is built in memory as a whole and then sent with a single write. StreamedReply already has growTo so that its caller decides what a large reply costs, whereas encodeResponse leaves that to the string's growth policy. Callers see the same return type and the same text. What differs is the capacity of the returned string and one additional read over each text.

The simplest alternative is to multiply the raw sizes by the six bytes that one input byte can become. That rules out reallocation too, but it asks for about 1.2 million bytes in the example above, when the reply needs 200087. Another option is to run the escaping code against a counter instead of a string, but appendHexByte takes a std::string&, so the escape functions would need a second output type. I prefer a small counting function, escapedSize, next to the escaping code. It uses endOfPlainRun, so stretches of plain text are counted eight bytes at a time.

For ASCII bytes that need an escape, escapedSize reads a table, kAsciiEscapeSize. Each entry is six, the length of \u00XX, except for the seven characters with a two-byte form: the quotation mark, the backslash, and the backspace, form feed, line feed, carriage return and tab characters. The table has to agree with the cases of appendAsciiEscape, so I put a comment on that function that points to it. If the two ever drift apart, the output is still right, because the count feeds reserve and nothing else. The reservation would just be somewhat too small or too large.

Bytes from 0x80 up need the same decisions as the writer makes. When wellFormedLength returns 0, the count grows by six for \ufffd and the position moves by one byte. A sequence cut off at the end of the text, such as E2 80, therefore counts as two replacements, or 12 bytes. U+2028 and U+2029 take three bytes in the input and six in the output. Any other well-formed sequence counts at its own length. For the data "a\xFF" the count is 1 + 6 = 7, so the reservation goes from 50 to 55 bytes, and the 34-byte reply fits in both.

An empty Error contributes zero, and absent Data is counted as zero as well. The word null that is then written in its place still fits within kFrame. I do not put a reserve into appendJsonString, because it appends to a string that the caller owns, and client/request.cpp calls it several times in a row. An exact reservation on each of those calls could defeat the string's geometric growth.

The existing checks on the reply text should pass unchanged. A new test should encode the 200000-letter example and check that the capacity exceeds the size by only a small margin, generous enough for a library that rounds allocations up. The same check is worth running on long texts made of invalid bytes, of line separators and of control bytes, since each of them goes through a different branch of the count.

@@ -20,6 +20,18 @@
   return passes;
 }();
 
+constexpr size_t kUnicodeEscapeSize = 6;  // \u00XX, \ufffd, \u2028 and \u2029
+
+// The size of what appendAsciiEscape writes for each ASCII byte: two bytes for
+// those with a short form, \u00XX for the rest. Read only for bytes that do not
+// pass unchanged.
+constexpr std::array<uint8_t, 0x80> kAsciiEscapeSize = [] {
+  std::array<uint8_t, 0x80> sizes{};
+  sizes.fill(kUnicodeEscapeSize);
+  for (unsigned char c : {'"', '\\', '\b', '\f', '\n', '\r', '\t'}) sizes[c] = 2;
+  return sizes;
+}();
+
 // The word tests below read bytes in memory order from the lowest bits up, so
 // a word is loaded least significant byte first whatever the target.
 uint64_t loadWord(const char* bytes) {
@@ -66,6 +78,7 @@
   return sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9";
 }
 
+// A short form added or dropped here changes kAsciiEscapeSize too.
 void appendAsciiEscape(std::string& out, unsigned char c) {
   switch (c) {
     case '"':
@@ -127,6 +140,32 @@
   out.append(text.substr(pending));
 }
 
+// The number of bytes appendEscaped adds for `text`.
+size_t escapedSize(std::string_view text) {
+  size_t size = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    auto c = static_cast<unsigned char>(text[i]);
+    if (kPassesUnchanged[c]) {
+      const size_t end = endOfPlainRun(text, i + 1);
+      size += end - i;
+      i = end;
+      continue;
+    }
+    if (c < 0x80) {
+      size += kAsciiEscapeSize[c];
+      ++i;
+      continue;
+    }
+    const size_t length = wellFormedLength(text.substr(i));
+    const bool escaped =
+        length == 0 || (c == 0xE2 && isLineOrParagraphSeparator(text.substr(i, length)));
+    size += escaped ? kUnicodeEscapeSize : length;
+    i += length == 0 ? 1 : length;
+  }
+  return size;
+}
+
 // Where a piece may be cut so that each side escapes as the whole would: any
 // sequence that starts before the cut also ends before it. Only a lead byte in
 // the last three can begin a sequence that the next piece completes, so the
@@ -157,7 +196,10 @@
   if (!response.Encoded.empty()) return response.Encoded;
   constexpr size_t kFrame = 48;  // the member names, quotation marks, braces and line feed
   std::string out;
-  out.reserve(kFrame + (response.Data ? response.Data->size() : 0) + response.Error.size());
+  // Room for the escaped texts at once: a reply that outgrew its buffer would be
+  // copied, and could end up with twice the capacity.
+  const size_t dataSize = response.Data ? escapedSize(*response.Data) : 0;
+  out.reserve(kFrame + dataSize + escapedSize(response.Error));
   out += response.Success ? "{\"success\":true,\"data\":" : "{\"success\":false,\"data\":";
   if (response.Data) {
     appendJsonString(out, *response.Data);
